The frame tests beside a busy simulation claim to run with every map layer on, but nothing ever puts a timed overlay sprite on the map. The simulation thread may add those at any moment. The tests also keep units and camera in the middle of a wrapping map, so no frame is drawn across the east-west seam. Please cover both. Sprites should arrive from the simulation thread in every scene, and a further case should draw the plain map across the seam. Also check that unit paths keep their destinations and that the hotspot list stays bounded.

The tests here show that RenderFrame never waits on the thread that holds the simulation-step lock. They turn on every overlay flag except ovhideallterrain, prepare units, paths and hotspots, and then let a second thread change the world while frames are drawn. The claim is only as strong as the work each layer really has to do. A layer that finds an empty list passes without touching the data it shares with the simulation.

The overlay sprites are such a layer. MapView::AddOverlaySprite may be called from any thread and works under the overlay lock, so a combat flash raised by the simulation meets a frame in progress. The test's own account of the simulation thread mentions units, paths and hotspots, but no sprites. DrawOverlaySprites therefore most likely runs over an empty list in all twenty frames.

The second gap is the place. MakeViewedMap is called with a width of 80, wrapping on and the centre at Packed(40, 30), the exact middle. The units start at columns 30 to 41 and the first hotspots at 38 to 41. The zoom is 1.0, which means one world unit per pixel, so the 1024-pixel view probably ends well before column 80. The wrapping flag is set, yet the plain scene gives the layers no wrapped column to draw.

The seam matters because MapView treats it specially: the end of the visible range may exceed the map width, and a hex west of the first visible column is moved a world width east. Layers that walk unit paths or hex chains have to agree with that while the simulation changes the same records. A separate case for it is worth its few extra frames.

I want the seam scene to be the same scene in another place, not a second copy of the setup. So every column the plain setup uses goes through one helper that adds a shift and takes the result modulo 80. With a shift of 0 all positions are what they are today. With a shift of 44 the whole arrangement moves east together, and the distances between units, hotspots and marked hexes stay the same around the map.

Some values make this concrete. Unit 0 stands at column 30 today, and at 74 in the seam scene. Unit 5 goes from 35 to 79, and unit 6 from 36 to 0, so six units stand on each side. The placement path from Packed(30, 30) to Packed(36, 26) becomes one from column 74 to column 0, which crosses the seam itself. The selected hex moves from column 40 to column 4.

The function currently takes a bool for the image map. A second bool for the seam would allow a combination that I do not intend to support, because the image setup lays its roads and centres its camera at fixed columns. An enumeration with three scenes says exactly what exists. Inside the function I keep a local imageMap derived from the scene, so the image-only blocks need no change.

The camera should also move, since a still view would meet the seam at one offset only. The fixture already runs a callback on the window thread before each frame, which is where the game's own camera work belongs. In the seam scene I centre one column further east each time. Twenty frames take the centre from column 74 through 79 and then from 0 to 13, so it passes over the seam itself.

I need proof that the seam was really in view, otherwise this case could quietly turn into the plain one. Before moving the camera, the callback reads VisibleCol1, which still holds the range of the previous frame, and counts the times it exceeds 80. With the centre at column 74, half the view is 512 world units. That is at least 17 columns if a column is no wider than the 30-unit sprite square, so the end lies beyond 80. I only require the count to be above zero, because the exact number of frames depends on the camera's geometry.

For the sprites, each simulation turn takes WorldLock::MapOverlaySprites, reads spriteCount, adds one sprite over the current unit and reads spriteCount again. Holding the lock across all three steps means that a frame cannot remove a sprite between the two readings. The locks are recursive mutexes, so the call may take the same lock again. The difference is summed, and the sum must be positive once the thread is joined.

The simulation thread turns as fast as it can, so an unlimited supply of sprites could make every frame slower than the one before. I stop adding at 32 live sprites. Each sprite has four cells of 16 ms, and the fixture advances the frame tick by 16, so sprites should probably expire during the run and make room for new ones. No check relies on that expiry, because it depends on the clock the layer uses.

Two further checks compare the world after the run with what the simulation wrote. Each turn re-aims a path at its own destination, so unit i must still lead to row 26 of its starting column, at either side of the seam. The hotspot list starts with four entries and is trimmed whenever it exceeds eight, so it must end with at most eight. Both follow from the turn's own code and would expose a frame that writes to records it should only read.

One alternative is to add a few sprites on the window thread before the frames start. That would give the layer something to draw, but no concurrent writer, which is the point of these tests. I also considered comparing the drawn quads, but the fixture clears the device's draws after each frame, and other layers may use the effects sheet too. The counts are the more reliable evidence here.

At the end the sprites are cleared through ClearOverlaySprites and the count must be 0, so nothing of this scene is left in the view. The existing checks on turns, terrain textures, imagery tiles and markers all stay. The image scene keeps its positions and its camera, and gains only the sprites and the two checks on paths and hotspots. The comment at the top of the file has to mention the sprites and the new scene.

@@ -1,9 +1,10 @@
 // Frames with every map layer on complete while another thread holds the simulation-step lock for
-// the whole test and meanwhile moves units, re-aims their paths and adds and removes hotspots,
-// each under the lock its writers take: no layer waits on the simulation thread. The same again
-// on a map drawn from its image, with the terrain meshes and the road and rail pieces, the map
-// image and the imagery tiles (the game's imagery loader running on its own thread) and the
-// marker layouts with the unit tally on.
+// the whole test and meanwhile moves units, re-aims their paths, adds and removes hotspots and
+// adds overlay sprites, each under the lock its writers take: no layer waits on the simulation
+// thread. The same again with the units on both sides of the wrapping map's east-west seam and
+// the camera scrolling across it. And again on a map drawn from its image, with the terrain
+// meshes and the road and rail pieces, the map image and the imagery tiles (the game's imagery
+// loader running on its own thread) and the marker layouts with the unit tally on.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -34,6 +35,22 @@
 
 constexpr std::uint32_t Packed(int x, int y) { return std::uint32_t(x) | std::uint32_t(y) << 16; }
 
+// The map of every scene; it wraps east to west.
+constexpr int kSceneWidth = 80;
+constexpr int kSceneHeight = 60;
+// How far east the seam scene lies of the middle one: its twelve units stand on columns 74..79
+// and 0..5.
+constexpr int kSeamShift = 44;
+// The simulation thread adds no overlay sprite while this many are alive.
+constexpr std::int32_t kMostOverlaySprites = 32;
+
+// Where the units stand and how the map is drawn.
+enum class FrameScene {
+    kMiddle,  // in the middle of the map, the camera still
+    kSeam,    // on both sides of the seam, the camera scrolling across it
+    kImage,   // as kMiddle, on a map drawn from its image
+};
+
 // A marker layout: a box of the size, counting the times it is shown.
 class MarkerScreen : public HapScreen {
 public:
@@ -53,23 +70,40 @@
 
 class MapLayersThreadsTest : public MapViewTest {
 protected:
-    // Every layer on, then frames beside the busy simulation; with `imageMap` the map is drawn
+    // Every layer on, then frames beside the busy simulation. In the image scene the map is drawn
     // from its image, close to the ground with a tilted camera, so that the terrain decals, the
     // road and rail pieces and the terrain objects (which walk the hex chains) are drawn too.
-    void RunFramesWithEveryLayer(bool imageMap);
+    void RunFramesWithEveryLayer(FrameScene scene);
+
+    // The scene's column for column x of the middle scene: moved east, around the map.
+    int Column(int x) const { return (x + columnShift_) % kSceneWidth; }
+    // The scene's hex for hex (x, y) of the middle scene, packed and as a position.
+    std::uint32_t PackedAt(int x, int y) const { return Packed(Column(x), y); }
+    HexCoord CoordAt(int x, int y) const { return HexCoord::FromPacked(PackedAt(x, y)); }
+
+private:
+    int columnShift_ = 0;
 };
 
-TEST_F(MapLayersThreadsTest, FramesWithEveryLayerOnNeverWaitForTheSimulation) { RunFramesWithEveryLayer(false); }
+TEST_F(MapLayersThreadsTest, FramesWithEveryLayerOnNeverWaitForTheSimulation) {
+    RunFramesWithEveryLayer(FrameScene::kMiddle);
+}
+
+TEST_F(MapLayersThreadsTest, FramesScrollingAcrossTheSeamNeverWaitForTheSimulation) {
+    RunFramesWithEveryLayer(FrameScene::kSeam);
+}
 
 TEST_F(MapLayersThreadsTest, FramesOfAMapDrawnFromItsImageNeverWaitForTheSimulation) {
-    RunFramesWithEveryLayer(true);
+    RunFramesWithEveryLayer(FrameScene::kImage);
 }
 
-void MapLayersThreadsTest::RunFramesWithEveryLayer(bool imageMap) {
+void MapLayersThreadsTest::RunFramesWithEveryLayer(FrameScene scene) {
+    const bool imageMap = scene == FrameScene::kImage;
+    columnShift_ = scene == FrameScene::kSeam ? kSeamShift : 0;
     AddRegion(101, 1, "Home");
     AddRegion(102, 2, "Other");
     world().simulation.localSlot = 1;
-    MakeViewedMap(80, 60, true, 1.0f, Packed(40, 30));
+    MakeViewedMap(kSceneWidth, kSceneHeight, true, 1.0f, PackedAt(40, 30));
     FillMap(0, 1);
     MakeSheets();
     CreateMapWorkTextures();
@@ -80,26 +114,27 @@
     ui.showSelectedRoutes = 1;
     ui.selectionActive = 1;
     ui.linkPathActive = 1;
-    ui.placementPath.waypoints[0] = Packed(30, 30);
-    ui.placementPath.waypoints[1] = Packed(36, 26);
+    ui.placementPath.waypoints[0] = PackedAt(30, 30);
+    ui.placementPath.waypoints[1] = PackedAt(36, 26);
     ui.placementPath.style = 2;
     ui.mapActionMode = 6;
     ui.actionTargetLine = 1;
-    world().simulation.viewHex = HexCoord(44, 32);
-    world().simulation.selectedHex = HexCoord(40, 30);
-    TheInterface().hoveredHex = &HexAtXY(44, 32);
+    world().simulation.viewHex = CoordAt(44, 32);
+    world().simulation.selectedHex = CoordAt(40, 30);
+    TheInterface().hoveredHex = &HexAtXY(Column(44), 32);
 
     // Units under orders along paths, all selected; hotspots of the local region.
     std::vector<Unit*> units;
     const std::uint8_t north[] = {1, 1, 2, 2, 1, 0, 0, 1};
     for (int i = 0; i < 12; ++i) {
-        Unit* unit = AddUnit(std::uint32_t(i + 1), 5, 30 + i, 34, 1);
+        const std::uint32_t goal = PackedAt(30 + i, 26);
+        Unit* unit = AddUnit(std::uint32_t(i + 1), 5, Column(30 + i), 34, 1);
         unit->pendingOrder.orderWord = 0x10000;
-        unit->pendingOrder.destination = HexCoord(std::uint16_t(30 + i), 26);
-        const std::uint32_t waypoints[kMovePathWaypoints] = {unit->PackedPosition(), Packed(30 + i, 26)};
-        unit->paths[0] = NewMovePath(Packed(30 + i, 26), waypoints);
-        MovePathOf(unit->paths[0])->TakeSearchResult(north, 8, Packed(30 + i, 26), false);
-        HexAtXY(30 + i, 34).LinkUnit(unit);
+        unit->pendingOrder.destination = CoordAt(30 + i, 26);
+        const std::uint32_t waypoints[kMovePathWaypoints] = {unit->PackedPosition(), goal};
+        unit->paths[0] = NewMovePath(goal, waypoints);
+        MovePathOf(unit->paths[0])->TakeSearchResult(north, 8, goal, false);
+        HexAtXY(Column(30 + i), 34).LinkUnit(unit);
         SortItem* node = NewRecord<SortItem>();
         node->item = UnitInterfaceWord(unit);
         TheInterface().selectedUnits.PushBack(node);
@@ -107,7 +142,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         Hotspot* spot = NewRecord<Hotspot>();
-        spot->hex = HexCoord(std::uint16_t(38 + i), 28);
+        spot->hex = CoordAt(38 + i, 28);
         spot->ownerSlot = 1;
         world().hotspotLists[1].PushBack(spot);
     }
@@ -168,9 +203,20 @@
         TheSimulationEvents().quit.Reset();
         TheGameThreadStarter().StartImageryLoader();
     }
+    // The window thread's work before each frame. In the seam scene the camera goes one column
+    // east a frame, from column 74 over the seam to column 13.
+    int scrolled = 0;
+    int framesOverSeam = 0;
     const auto windowThreadWork = [&] {
         if (imageMap) TheDisplay().CreatePreparedTextures();
+        if (scene != FrameScene::kSeam) return;
+        // Still the range of the frame before: its end lies past the width when it showed the seam.
+        if (scrolled > 0 && MapView::VisibleCol1() > kSceneWidth) ++framesOverSeam;
+        MapView::CenterOnHex(PackedAt(30 + scrolled, 30));
+        ++scrolled;
     };
+    // Overlay sprites the simulation thread added; read once that thread has ended.
+    int spritesAdded = 0;
 
     const std::uint8_t other[] = {4, 4, 5, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     const int turns = RenderFramesBesideBusySimulation([&](int turn) {
@@ -192,7 +238,7 @@
             std::lock_guard<std::recursive_mutex> spots(world().Lock(WorldLock::Hotspots));
             IntrusiveList<Hotspot>& list = world().hotspotLists[1];
             Hotspot* spot = NewRecord<Hotspot>();
-            spot->hex = HexCoord(std::uint16_t(40 + turn % 5), 29);
+            spot->hex = CoordAt(40 + turn % 5, 29);
             spot->ownerSlot = 1;
             list.PushBack(spot);
             if (list.Count() > 8) {
@@ -201,8 +247,28 @@
                 DeleteRecord(first);
             }
         }
+        {
+            // A short animation over the unit: four cells of one frame's time each. The lock is
+            // held over both counts, so that no frame drops a sprite between them.
+            std::lock_guard<std::recursive_mutex> sprites(world().Lock(WorldLock::MapOverlaySprites));
+            const std::int32_t before = View().spriteCount;
+            if (before < kMostOverlaySprites)
+                MapView::AddOverlaySprite(unit->PackedPosition(), 0.0f, 0.0f, 0, 4, 16, 0xFFFFFFFFu, 1.0f);
+            spritesAdded += View().spriteCount - before;
+        }
     }, windowThreadWork);
     EXPECT_GT(turns, 0);
+    EXPECT_GT(spritesAdded, 0);
+    if (scene == FrameScene::kSeam) {
+        EXPECT_GT(framesOverSeam, 0);
+    }
+    // The world is as the simulation left it: each path leads where it did, on either side of the
+    // seam, and the hotspots are no more than a turn leaves.
+    for (int i = 0; i < int(units.size()); ++i) {
+        const MovePath* path = MovePathOf(units[std::size_t(i)]->paths[0]);
+        EXPECT_EQ(path->to, PackedAt(30 + i, 26)) << "unit " << i;
+    }
+    EXPECT_LE(world().hotspotLists[1].Count(), 8);
     if (imageMap) {
         TheGameThreadStarter().StopAll();
         TheSimulationEvents().quit.Reset();
@@ -225,6 +291,8 @@
     }
     TheDisplay().imageryWidth = TheDisplay().imageryHeight = 0;
 
+    View().ClearOverlaySprites();
+    EXPECT_EQ(View().OverlaySpriteCount(), 0);
     TheInterface().selectedUnits.FreeAll();
     TheInterface().hoveredHex = nullptr;
     ui.showSelectedRoutes = ui.selectionActive = ui.linkPathActive = ui.mapActionMode = ui.actionTargetLine = 0;
